The full table of hint prices is only run with a stylus press on the hint button. A slide onto the button is never priced, and the start key is priced for a single mode and idle time. The refusal of a hint that the time cannot pay is also checked for the press alone. A wrong charge on the other two routes could therefore go unnoticed. Please have the tests cover the whole price table, the free second hint and the refusal for the press, the slide and the key, with the present press checks kept.

A hint is charged when moved_since_hint is set, and the charge falls on time_left and level_progress. The player can reach it in three ways: a press on the hint button, a slide onto it with the stylus already down, and the start key with the cursor on it. HintPriceTest takes its rows from PRICES, but its body only ever calls stylus_down on the centre of the hint button. Every row is thus a statement about the press and says nothing about the other two routes.

The key has one price check of its own. AKeyHintIsOneRiseAndFallAndLightsNoButton sets MODE_ACTION_SHAPES and an idle time of 9500 and expects 600000 minus 50 times 1000, which is 550000. That pins one mode at one idle time. If the key took the lines price in the shapes modes or the reverse, or lost the bonus for waiting past the free point, this single value would reveal only some of those mistakes.

The refusal has the same gap. AHintTheTimeCannotPayIsRefusedAfterThePrice starts with time_left at 1000 and idle_ms at 0 in action lines, presses, and expects 1000 minus 500000, which is -499000, with no hint shown. A slide or a key that showed the hint anyway would pass today, because neither route is tried with too little time.

GameScreen declares one request_hint with a by_stylus argument, so the three routes probably share the charge and differ in whether the hint is held. That makes equal prices the right expectation. It is also why the tests should say so: the sharing is an internal detail, and a later change to the slide handling or the key handling could break it without touching the press.

I describe the route with a small enum, HintWay, and give ButtonsTest two steps for it. approach_hint brings the stylus or the cursor one step short of the hint, and ask_for_hint performs the act that asks. For the press the first step does nothing, for the slide it puts the stylus down at (240, 20), and for the key it walks the cursor to the button bar.

The split into two steps matters because of the idle time. The price depends on idle_ms, and the walk or the first touch could itself restart the idle timer; I have not established whether it does. By setting mode, time_left, level_progress and idle_ms after approach_hint and before ask_for_hint, the test gives every route the same starting values. The existing key test already sets its values in that order, after the walk.

The walk to the hint already exists in that key test: nine steps down, two steps right, then an assertion on bar_choice. I move it into approach_hint so that there is one copy. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that ended on another button would carry on and fire that button.

For the table I combine PRICES with the three routes and let HintPriceTest derive from ButtonsTest, which has the helpers. One alternative is a loop over the routes inside the test body, but a loop would carry the screen's state from one route into the next. Another is a separate test for each route with the same expectations written out three times. The combination gives each pair a fresh screen and its own name, ending in the route.

Take the last row, endless shapes at an idle time of 110000, whose change is 5000000. Today the test presses, and time_left goes from 2000000 to 7000000 while level_progress falls from 1500 to 500. With the routes combined, the slide and the key must reach the same 7000000 and the same 500.

The second hint needs some care, because letting go differs by route. After a press the stylus goes up at (240, 20), as it does now. After a slide it only moves back to (240, 20), so that the next ask is again a slide. A key hint is not held, so there is nothing to let go. Then idle_ms is set again and the hint is asked for by the same route, and time_left and level_progress must stay where the first hint left them.

Two expectations cannot be the same for all routes. The key test documents that hint_active marks a hint held by the stylus, so a key hint leaves it at 0; held_after returns the value for the route. hint_x must be 0 for all three, which shows that the hint really appeared. The reset of idle_ms to 0 after a charged hint stays checked for the press only. The other routes probably restart the timer too, but that still has to be checked, and I prefer not to assert it on a guess.

The refusal becomes a test over the routes with the same values. Each must end with time_left at -499000, hint_active at 0, hint_x at -1 and no glint on the piece at (0, 1). The button light is different: the cursor lights the hint button as it arrives, and whether a refused slide leaves the light off is not settled here. So the check on button_lit remains, for the press, and a comment gives the reason for the key.

The key test keeps its own purpose after this. It still checks the glow from frame 0, hint_active at 0 and the button lit by the walk, along with the 550000. Only its approach and its start key go through the helpers, so its checks and their values are the same as before.

What the tests should pin down, then, is that the route never changes the price. Every row must give one time_left and one level_progress for press, slide and key, a second hint must cost nothing on any of them, and a price beyond the time must be taken and the hint still withheld. The press keeps all the checks that it has now, so coverage only grows.

@@ -1,4 +1,6 @@
 // The button bar under the stylus, and what a hint costs.
+#include <tuple>
+
 #include "play_fixture.h"
 #include "play_input_support.h"
 
@@ -14,6 +16,16 @@
 
 // The one move: the colour 0 piece at (0, 1) makes a row when it moves up.
 const std::initializer_list<const char*> ONE_MOVE = {"-00-----", "0-------"};
+
+// The ways to ask for a hint: a press on its button, a slide onto it with the stylus already
+// down, and the start key with the cursor on it.
+enum class HintWay { PRESS, SLIDE, KEY };
+constexpr HintWay HINT_WAYS[] = {HintWay::PRESS, HintWay::SLIDE, HintWay::KEY};
+
+std::string way_name(const ::testing::TestParamInfo<HintWay>& param) {
+    const HintWay way = param.param;
+    return way == HintWay::PRESS ? "press" : way == HintWay::SLIDE ? "slide" : "key";
+}
 
 // A press or a slide onto a button arms and lights it, and the release fires it if it is still
 // armed; the hint is the exception and acts at once. The board set here has no move, so a test
@@ -25,6 +37,37 @@
     void down_on(std::int32_t b) { screen->stylus_down(BUTTON_CENTRE_X[b], BUTTON_CENTRE_Y); }
     void up_on(std::int32_t b) { screen->stylus_up(BUTTON_CENTRE_X[b], BUTTON_CENTRE_Y); }
     void move_to(std::int32_t b) { screen->stylus_move(BUTTON_CENTRE_X[b], BUTTON_CENTRE_Y); }
+    void press_key(kit::KeyIndex key) {
+        const kit::KeyList keys = test_keys();
+        screen->key_up(keys.keys[key], keys);
+    }
+    // Stops one step short of the hint, so that a test can set the time left and the idle time
+    // right before ask_for_hint.
+    void approach_hint(HintWay way) {
+        if (way == HintWay::SLIDE) {
+            screen->stylus_down(240, 20);
+        } else if (way == HintWay::KEY) {
+            // Nine steps down are enough to leave the eight rows of the board for the button bar,
+            // and two steps right then reach the hint. The ASSERT fails if the walk ends elsewhere.
+            for (std::int32_t i = 0; i < 9; ++i) {
+                press_key(kit::KEY_DOWN);
+            }
+            press_key(kit::KEY_RIGHT);
+            press_key(kit::KEY_RIGHT);
+            ASSERT_EQ(screen->bar_choice, BUTTON_HINT);
+        }
+    }
+    void ask_for_hint(HintWay way) {
+        if (way == HintWay::PRESS) {
+            down_on(BUTTON_HINT);
+        } else if (way == HintWay::SLIDE) {
+            move_to(BUTTON_HINT);
+        } else {
+            press_key(kit::KEY_START);
+        }
+    }
+    // The hint_active a shown hint leaves: only the stylus holds a hint.
+    static std::int32_t held_after(HintWay way) { return way == HintWay::KEY ? 0 : 1; }
     // Adds up the flags, so a result of 1 means that one button is lit, whichever it is.
     std::int32_t lit_count() const {
         std::int32_t n = 0;
@@ -235,11 +278,20 @@
     {"endless shapes, far past free", MODE_ENDLESS_SHAPES, 110000, 5000000},
 };
 
-class HintPriceTest : public PlayTest, public ::testing::WithParamInterface<PriceCase> {};
+// Every price is asked for in every way: the way must not change it.
+using PriceAndWay = std::tuple<PriceCase, HintWay>;
+
+std::string price_name(const ::testing::TestParamInfo<PriceAndWay>& param) {
+    const auto& [price, way] = param.param;
+    return case_name<PriceCase>({price, param.index}) + "_by_" + way_name({way, param.index});
+}
+
+class HintPriceTest : public ButtonsTest, public ::testing::WithParamInterface<PriceAndWay> {};
 
 TEST_P(HintPriceTest, TheCloserToTheFreeHintTheCheaper) {
-    const PriceCase& c = GetParam();
-    set_board(ONE_MOVE);
+    const auto& [c, way] = GetParam();
+    set_board(ONE_MOVE);
+    ASSERT_NO_FATAL_FAILURE(approach_hint(way));
     screen->mode = c.mode;
     // The price is charged only while this is set. The hint clears it, which makes further hints
     // free until it is set again.
@@ -247,26 +299,36 @@
     screen->time_left = 2000000;
     screen->level_progress = 1500;
     screen->idle_ms = c.idle_ms;
-    screen->stylus_down(BUTTON_CENTRE_X[BUTTON_HINT], BUTTON_CENTRE_Y);
+    ask_for_hint(way);
     EXPECT_EQ(screen->time_left, 2000000 + c.time_change);
     // The progress price is a flat 1000 in every row of the table, including those where the time
     // costs nothing or grows.
     EXPECT_EQ(screen->level_progress, 500);
     EXPECT_EQ(screen->moved_since_hint, 0);
-    EXPECT_EQ(screen->hint_active, 1);
+    EXPECT_EQ(screen->hint_active, held_after(way));
     EXPECT_EQ(screen->hint_x, 0);
-    EXPECT_EQ(screen->idle_ms, 0);
-
-    screen->stylus_up(240, 20);
-    // The first hint set the idle time back to 0. Restoring it means a second charge, if one were
-    // made, would be the same as the first and would show.
+    if (way == HintWay::PRESS) {
+        EXPECT_EQ(screen->idle_ms, 0);
+    }
+
+    // A key hint is not held, so there is nothing to let go.
+    if (way == HintWay::PRESS) {
+        screen->stylus_up(240, 20);
+    } else if (way == HintWay::SLIDE) {
+        screen->stylus_move(240, 20);
+    }
+    // With the same idle time as before, a second charge, if one were made, would be the same as
+    // the first and would show.
     screen->idle_ms = c.idle_ms;
-    screen->stylus_down(BUTTON_CENTRE_X[BUTTON_HINT], BUTTON_CENTRE_Y);
+    ask_for_hint(way);
     EXPECT_EQ(screen->time_left, 2000000 + c.time_change) << "a second hint before a swap";
     EXPECT_EQ(screen->level_progress, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Idle, HintPriceTest, ::testing::ValuesIn(PRICES), case_name<PriceCase>);
+INSTANTIATE_TEST_SUITE_P(Idle, HintPriceTest,
+                         ::testing::Combine(::testing::ValuesIn(PRICES),
+                                            ::testing::ValuesIn(HINT_WAYS)),
+                         price_name);
 
 TEST_F(ButtonsTest, TheProgressPriceStopsAtZeroAndAnEmptyBarCostsNoTime) {
     set_board(ONE_MOVE);
@@ -280,19 +342,27 @@
     EXPECT_EQ(screen->hint_active, 1) << "nothing is owed, so the hint shows";
 }
 
-TEST_F(ButtonsTest, AHintTheTimeCannotPayIsRefusedAfterThePrice) {
-    set_board(ONE_MOVE);
+class HintWayTest : public ButtonsTest, public ::testing::WithParamInterface<HintWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, HintWayTest, ::testing::ValuesIn(HINT_WAYS), way_name);
+
+TEST_P(HintWayTest, AHintTheTimeCannotPayIsRefusedAfterThePrice) {
+    set_board(ONE_MOVE);
+    ASSERT_NO_FATAL_FAILURE(approach_hint(GetParam()));
     screen->mode = MODE_ACTION_LINES;
     screen->moved_since_hint = 1;
     screen->time_left = 1000;
     screen->idle_ms = 0;
-    down_on(BUTTON_HINT);
+    ask_for_hint(GetParam());
     // The price is taken before the check, so the time drops to -499000 and stays there although
-    // no hint is shown. The hint position, the glint and the button light must all be left unset.
+    // no hint is shown. The hint position and the glint must be left unset, and after a press the
+    // button light too; the key's walk lights the button before the hint is asked for.
     EXPECT_EQ(screen->time_left, 1000 - 500000);
     EXPECT_EQ(screen->hint_active, 0);
     EXPECT_EQ(screen->hint_x, -1);
-    EXPECT_EQ(screen->button_lit[BUTTON_HINT], 0);
+    if (GetParam() == HintWay::PRESS) {
+        EXPECT_EQ(screen->button_lit[BUTTON_HINT], 0);
+    }
     EXPECT_EQ(cell(0, 1).glint_on, 0);
     EXPECT_EQ(screen->idle_ms, 0) << "the idle timer restarts all the same";
 }
@@ -314,20 +384,12 @@
 
 TEST_F(ButtonsTest, AKeyHintIsOneRiseAndFallAndLightsNoButton) {
     set_board(ONE_MOVE);
-    const kit::KeyList keys = test_keys();
-    // Nine steps down are enough to leave the eight rows of the board for the button bar, and two
-    // steps right then reach the hint. The ASSERT below stops the test if the walk ends elsewhere.
-    for (std::int32_t i = 0; i < 9; ++i) {
-        screen->key_up(keys.keys[kit::KEY_DOWN], keys);
-    }
-    screen->key_up(keys.keys[kit::KEY_RIGHT], keys);
-    screen->key_up(keys.keys[kit::KEY_RIGHT], keys);
-    ASSERT_EQ(screen->bar_choice, BUTTON_HINT);
+    ASSERT_NO_FATAL_FAILURE(approach_hint(HintWay::KEY));
     screen->moved_since_hint = 1;
     screen->time_left = 600000;
     screen->mode = MODE_ACTION_SHAPES;
     screen->idle_ms = 9500;
-    screen->key_up(keys.keys[kit::KEY_START], keys);
+    ask_for_hint(HintWay::KEY);
     // At 9500 ms, 500 are missing: 50 tens at the action shapes price of 1000.
     EXPECT_EQ(screen->time_left, 600000 - 50 * 1000);
     EXPECT_EQ(screen->hint_x, 0);
